When a template fails a tag or sight mask rule in the contract check, the problem line says only what is required. Someone fixing an enemy tagged as another kind, or a mask with the wrong layers, must open the template to learn what it holds now. Problem lines about the tag of an explosion, coin, enemy or prop template should also say which tag it carries, or that it has none. Lines about an enemy's sight mask should also say which layers the mask contains. The present wording should stay as the start of each line, and the same templates should pass or fail.

The tag rules for explosions, coins, enemies and props all follow one pattern. Each compares root.get().tag with the required tag and, on a mismatch, reports the role followed by "must be tagged" and the required tag in quotes. The tag that was actually read is in hand at that moment, since the comparison has just used it, but it is dropped from the message. The reader learns that something is wrong and what would be right, but not what is there now.

That missing half matters because a wrong tag can have quite different causes. An empty tag means that somebody forgot to set it. A tag that belongs to another enemy kind suggests that the wrong template is wired to a field, in which case correcting the tag would be the wrong repair. A near miss in spelling is a third case, and the tags invite it, because names such as Enemie have to be matched exactly. With the found tag in the line, these three cases can be told apart without opening the template.

The sight mask rules in CheckEnemy have the same gap. They report that the field must contain the player's layer, must contain an environment layer, or must not contain the enemy's own layer. Each finding concerns one layer, while the mistake is often in the mask as a whole. A mask that lacks the player's layer may hold some unrelated layer in its place, or may hold nothing at all, and today's text reads the same for both.

I want to add this to the text of the existing findings, not as findings of their own. A second problem line saying "the tag is X" would raise the number of problems for a single mistake, and it could become separated from the line it explains. So the present sentence stays exactly as it is, and the found value follows it. Anything that looks for the present wording inside a line still finds it. Something that compares the whole line for equality would notice the difference, so I should check whether any existing test does that.

For the tags I use one helper, TagProblem, in the anonymous namespace. It builds the whole sentence from the root, the required tag and the role. The four rules spell out the same sentence today, so extending each one in place would mean four copies of the branch for an empty tag. The comparison itself stays in each rule, which keeps the condition for reporting plainly unchanged. The helper is a free function because it needs nothing from ContractRun, and a new member would have to be declared in the header for no benefit.

Take a template named crate that the director uses as its gun box, but whose root is tagged Duck. CheckProp receives the role "template 'crate' (gunBox of GameController)" and the tag GunBox. Today the message is "template 'crate' (gunBox of GameController) must be tagged 'GunBox'". With the helper it becomes "template 'crate' (gunBox of GameController) must be tagged 'GunBox', but is tagged 'Duck'". If the root has an empty tag, the ending is ", but has no tag", which reads better than a pair of quotes with nothing between them.

For the mask, a second helper, LayersIn, walks the layer numbers from 0 to engine::kLayerCount - 1 and joins the ones that the mask contains. It takes the names from contract::layer::kNames, which holds ten entries, while a mask has 32 bits. Indexing that array with any set bit would therefore run past its end, so a layer from 10 upwards is written by its number. I prefer this to calling LayerName for every bit, because I would first have to confirm how that function treats a number without a name. The quoting may probably differ a little from what LayerName prints, which I accept.

Two masks deserve wording of their own. An empty mask would otherwise end the sentence after "it contains", so LayersIn returns "no layer" for it. NeedsMask may already reject such a mask before this point, but the helper should not depend on that. A full mask would print all 32 layers, most of them as bare numbers, so it is written as "every layer". That is also a mistake that is easy to make, and in that case only the rule about the enemy's own layer reports anything.

As an example, consider a mask holding layers 1 and 3, Environment and Enemy, on an enemy whose own layer is 3, in a scene where the player is on layer 2 and the environment on layer 1. Today there are two findings: the mask must contain the player's layer, and it must not contain the enemy's own layer. After the change there are the same two findings in the same order, and each ends with "; it contains 'Environment', 'Enemy'". Read together, they show that Enemy probably stands where Player was meant.

I build that ending once, before the three mask rules, and append it to each finding. When several environment layers are missing, the list is repeated on each of those lines. That is a little wordy, but each line carries its own object path and may be read alone, so I would rather repeat the list than make one line depend on another. The string is also built when the mask is correct, which costs a short loop per enemy template and is not worth a lazy construction.

The conditions do not move. The player rule is still skipped for a negative playerLayer, the environment rule still covers each layer that EnvironmentLayers returns, and the tag comparisons are the same. A template that passes today therefore passes afterwards, and one that fails gives the same number of problems. The added text depends only on the template's own data, so checking the same enemy twice with the same arguments still produces identical lines, and any later removal of duplicates should work as before.

Tests should pin the tag message for a wrong tag and for an empty tag, ideally once through a prop and once through an enemy, because the required tag comes from a parameter in one and from kEnemyKinds in the other. For the mask, I would pin the example with layers 1 and 3, a full mask, and a mask with a layer above 9 set, which proves that the lookup of names stays within bounds. One more case should confirm that correct templates still give no problems.

@@ -13,6 +13,35 @@
 // while it is used.
 NodeRef RootOf(const TemplateEntry& t) {
     return {t.desc.get(), t.desc->roots.front()};
+}
+
+// The message for a root that does not carry the `wanted` tag. It also says what the root carries
+// instead: no tag was probably forgotten, while the tag of something else points to a template
+// that is wired to the wrong field.
+std::string TagProblem(const NodeRef& root, std::string_view wanted, const std::string& role) {
+    const std::string& found = root.get().tag;
+    std::string message = role + " must be tagged '" + std::string(wanted) + "'";
+    if (found.empty()) return message + ", but has no tag";
+    return message + ", but is tagged '" + found + "'";
+}
+
+// The layers a mask contains, in order of their numbers, for the end of a message about the mask.
+std::string LayersIn(const engine::LayerMask& mask) {
+    // Spelled out, a full mask would bury the message under all its layers.
+    if (mask == engine::LayerMask::All()) return "every layer";
+    const auto& names = contract::layer::kNames;
+    std::string list;
+    for (int l = 0; l < engine::kLayerCount; ++l) {
+        if (!mask.Contains(l)) continue;
+        if (!list.empty()) list += ", ";
+        // A mask has room for more layers than the contract names; the others go by number.
+        if (size_t(l) < names.size())
+            list += "'" + std::string(names[size_t(l)]) + "'";
+        else
+            list += "layer " + std::to_string(l);
+    }
+    if (list.empty()) return "no layer";
+    return list;
 }
 
 }  // namespace
@@ -52,14 +81,14 @@
 void ContractRun::CheckExplosion(const TemplateEntry& t, const std::string& role) {
     if (!checkedTemplates_.insert("explosion " + t.name).second) return;
     NodeRef root = RootOf(t);
-    if (root.get().tag != tag::Explosion) Problem(root, role + " must be tagged '" + std::string(tag::Explosion) + "'");
+    if (root.get().tag != tag::Explosion) Problem(root, TagProblem(root, tag::Explosion, role));
     NeedsCollider(root, true, role);
 }
 
 void ContractRun::CheckCoin(const TemplateEntry& t, const std::string& role) {
     if (!checkedTemplates_.insert("coin " + t.name).second) return;
     NodeRef root = RootOf(t);
-    if (root.get().tag != tag::Coin) Problem(root, role + " must be tagged '" + std::string(tag::Coin) + "'");
+    if (root.get().tag != tag::Coin) Problem(root, TagProblem(root, tag::Coin, role));
     NeedsCollider(root, true, role);
     NodeRef value = NeedsChild(root, 0, role, "it holds the value label");
     // The label sits two levels down, as child 0 of child 0. If the first child is missing, both
@@ -73,7 +102,7 @@
 void ContractRun::CheckEnemy(const TemplateEntry& t, size_t kind, int playerLayer, const std::string& role) {
     const EnemyKindContract& k = kEnemyKinds[kind];
     NodeRef root = RootOf(t);
-    if (root.get().tag != k.tag) Problem(root, role + " must be tagged '" + std::string(k.tag) + "'");
+    if (root.get().tag != k.tag) Problem(root, TagProblem(root, k.tag, role));
     const ComponentDesc* enemy = Needs(root, k.behaviour, role);
     Needs(root, "RigidBody", role);
     NeedsCollider(root, false, role);
@@ -104,16 +133,20 @@
     // out of reach, but never the enemy's own collider.
     if (auto mask = NeedsMask(root, *enemy, "layer")) {
         std::string name = "field 'layer' of " + std::string(k.behaviour);
+        // Ends each finding below, so that every line can be understood alone: one layer missing
+        // and another too many often turn out to be a single mix-up.
+        std::string held = "; it contains " + LayersIn(*mask);
         // A negative player layer means it is not known, so only this part of the mask rule is
         // skipped.
         if (playerLayer >= 0 && !mask->Contains(playerLayer))
-            Problem(root, name + " must contain the player's layer " + LayerName(playerLayer));
+            Problem(root, name + " must contain the player's layer " + LayerName(playerLayer) + held);
         // Each distinct layer used by environment objects must be in the mask; a scene with none
         // adds no demand.
         for (int l : EnvironmentLayers())
-            if (!mask->Contains(l)) Problem(root, name + " must contain the environment's layer " + LayerName(l));
+            if (!mask->Contains(l))
+                Problem(root, name + " must contain the environment's layer " + LayerName(l) + held);
         if (mask->Contains(root.get().layer))
-            Problem(root, name + " must not contain the enemy's own layer " + LayerName(root.get().layer));
+            Problem(root, name + " must not contain the enemy's own layer " + LayerName(root.get().layer) + held);
     }
 }
 
@@ -122,7 +155,7 @@
 void ContractRun::CheckProp(const TemplateEntry& t, std::string_view tag, std::string_view behaviour,
                             const std::string& role) {
     NodeRef root = RootOf(t);
-    if (root.get().tag != tag) Problem(root, role + " must be tagged '" + std::string(tag) + "'");
+    if (root.get().tag != tag) Problem(root, TagProblem(root, tag, role));
     Needs(root, behaviour, role);
     Needs(root, "SpriteRenderer", role);
     NeedsCollider(root, false, role);
